`DecodePicture` promises to read palette, grey, alpha, deep and interlaced PNGs as well as bitmaps. The picture tests barely hold it to that. The shared bitmap check looks only at the PNG that `BitmapToPng` writes, and so do the refusal check and the conversion check on truncated pictures. A fault in drawing pixels, such as swapped channels, lost alpha or a read past the end, could pass unnoticed.

Please have those bitmap and truncation cases cover decoding too. Please also add decoding cases for the PNG kinds above, comparing size, pixels and `hasAlpha`.

The image header offers two ways to turn a bitmap into something usable. `BitmapToPng` writes a PNG file, and `DecodePicture` yields pixels for drawing, four bytes each in the order blue, green, red, alpha. `ExpectConverted` is the common check for a bitmap that should read, and today it starts by calling `BitmapToPng` and goes no further than the resulting PNG. Whatever `DecodePicture` makes of the same bytes is not looked at there.

The `refused` lambda has the same limit. It returns `!ok && out.empty()`, where both values come from `BitmapToPng`. If `DecodePicture` accepted a bitmap whose pixels are cut short, the lambda would still return true and the test would pass. The loop over truncated pictures likewise checks `converted` and then moves on to `CheckPicture`, so it never decodes the heap block that is sized exactly to catch an overrun.

The two functions probably share one bitmap reader inside the library, which would make many faults show up in both. That is an inference, though, and the last step differs in any case: one path hands the pixels to libpng, while the other lays them out as blue, green, red, alpha and sets `hasAlpha`. A mistake in that last step is exactly what the conversion checks cannot notice, so the sharing is no reason to leave decoding out.

The simplest remedy for bitmaps is to make the existing checks ask both questions. I add an `ExpectDecoded` helper beside `ExpectConverted` and call it at the start of the latter. Every bitmap that passes through `ExpectConverted` then has its decoded pixels compared with the same expected list. The alternative is a second set of bitmap tests for `DecodePicture`, but that would duplicate the byte tables, and the two sets could drift apart.

`ExpectDecoded` needs `At`, which reads one pixel and turns the stored order back into red, green, blue, alpha. `At` currently sits in the later namespace block that introduces the decoding tests, together with the using declarations for `DecodedPicture` and `DecodePicture`. I move `At` up ahead of its first use and put the two using declarations with the others at the top of the file. The body of `At` stays as it is, so the decoding tests that already call it get the same answer.

The helper asserts the width, the height and the byte count of `pixels` before it reads any pixel. If the decoder returned a short buffer, `At` would read outside it, and the test itself would be the faulty party. With those assertions a wrong size stops the helper with a clear message, and the pixel comparison runs only when the buffer is as large as the header says.

A small example shows the difference. Take a bitmap whose single pixel is red with alpha 128. Under the present lines `ExpectConverted` compares the PNG with `Pixel{255, 0, 0, 128}`, and a decoder that left the bytes as 255, 0, 0, 128 would go unnoticed. Under the new lines `At` takes red from byte 2, so that buffer reads back as blue with alpha 128 and the comparison fails. The correct buffer is 0, 0, 255, 128, and it passes with `hasAlpha` true.

For `refused`, I fill a `DecodedPicture` with a width of 7 and four bytes of pixels before the call. The header says that a refused picture leaves `out` empty, and an object that starts empty could not show whether the function cleared it. The lambda now returns true only when both functions refuse and both outputs come back empty. Its callers keep their form, because it still takes one `Bytes` and answers with one bool.

In the truncation loop I decode every cut as well. For a bitmap, decoding must succeed exactly when the picture is whole. For formats that `DecodePicture` does not handle, such as TIFF or a metafile, it must always fail. A whole PNG or JPEG must decode. In each case the number of pixel bytes must equal width times height times four, and `pixels` must be empty exactly when the call returns false.

I treat a cut PNG or JPEG a little more gently in that loop. The header says cut pictures are refused, but the loop visits every length, including one that lacks only the last byte of the trailer, when all the pixels are already present. Whether the decoder refuses at that point still has to be checked against its code. So for those two formats I hold a cut to the consistency of its output, and the sanitizer still sees any read past the block.

The other half of the need is the PNG kinds named in the header: any depth, palette, grey, alpha and interlaced. `SolidPng` in the test support takes only a size and three colour values, so it cannot ask for any of these. I therefore write a `MakePng` helper with libpng, which this file already includes. It takes the depth, the colour type, the packed rows, and optionally a palette, the alpha of its entries and the interlace method.

Two details of that helper deserve care. It passes an empty flush function, because libpng may otherwise fall back to one that treats the I/O pointer as a `FILE*`, and here that pointer is a `Bytes` object. It also sets no jump buffer, so arguments that libpng rejects end the program. That is acceptable for fixed inputs in a test, and it avoids mixing `setjmp` with vectors that have destructors. The comment on the helper says so.

The expected values are chosen to follow from the format alone. Four-bit grey 0x7 becomes 0x77, since the sample is scaled to the full byte range. The two-bit row `0b11100100` gives palette indices 3, 2, 1, 0, hence green, red, white, black. For 16 bits I use only the samples 0 and 0xFFFF, because a middle value could depend on how the decoder treats gamma. The pixel 200, 100, 50 with alpha 128 must keep its colours, which a premultiplying decoder would roughly halve.

For interlacing I use a grey picture of 9 by 9 pixels, where pixel `i` has the value `i * 3`, so the largest is 240 and no two are equal. That size is wide and high enough for all seven Adam7 passes to carry pixels, and a pixel put in the wrong place changes the comparison. Each PNG case carries a name through `SCOPED_TRACE`, so a failure says which kind it is. All of this stays within the tests, and none of the existing checks is loosened.

@@ -13,6 +13,8 @@
 #include "tests/support/test_support.h"
 
 using cf::image::BitmapToPng;
+using cf::image::DecodedPicture;
+using cf::image::DecodePicture;
 using cf::image::DetectFormat;
 using cf::image::GetPixelSize;
 using cf::image::ImageFormat;
@@ -102,8 +104,32 @@
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kBlack{0, 0, 0, 255};
 
+// The pixel at (x, y) of a decoded picture, as red, green, blue, alpha.
+Pixel At(const DecodedPicture& p, uint32_t x, uint32_t y) {
+  const uint8_t* q = p.pixels.data() + (size_t{y} * p.width + x) * 4;
+  return Pixel{q[2], q[1], q[0], q[3]};
+}
+
+// The picture decodes to the expected pixels, top row first.
+void ExpectDecoded(const Bytes& bytes, uint32_t width, uint32_t height, const std::vector<Pixel>& expected,
+                   bool alpha) {
+  DecodedPicture picture;
+  ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), picture));
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(), size_t{width} * height * 4);
+  std::vector<Pixel> pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) pixels.push_back(At(picture, x, y));
+  }
+  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(picture.hasAlpha, alpha);
+}
+
+// The bitmap decodes to the expected pixels, and converts to a PNG of them.
 void ExpectConverted(const Bytes& bmp, uint32_t width, uint32_t height, const std::vector<Pixel>& expected,
                      bool alpha = false) {
+  ExpectDecoded(bmp, width, height, expected, alpha);
   Bytes png;
   ASSERT_TRUE(BitmapToPng(bmp.data(), bmp.size(), png));
   EXPECT_EQ(DetectFormat(png.data(), png.size()), ImageFormat::kPng);
@@ -252,7 +278,11 @@
   const auto refused = [&](Bytes bmp) {
     Bytes out{1, 2, 3};
     const bool ok = BitmapToPng(bmp.data(), bmp.size(), out);
-    return !ok && out.empty();
+    DecodedPicture picture;
+    picture.width = 7;
+    picture.pixels = {1, 2, 3, 4};
+    const bool decoded = DecodePicture(bmp.data(), bmp.size(), picture);
+    return !ok && out.empty() && !decoded && picture.width == 0 && picture.pixels.empty();
   };
   EXPECT_TRUE(refused(Bytes(good.begin(), good.end() - 1)));      // pixels cut short
   EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + 30)));   // header cut short
@@ -395,6 +425,14 @@
       const bool ok = BitmapToPng(cut.data.get(), n, converted);
       EXPECT_EQ(ok, whole && c.bitmap);
       EXPECT_EQ(converted.empty(), !ok);
+      DecodedPicture picture;
+      const bool decoded = DecodePicture(cut.data.get(), n, picture);
+      const bool pngOrJpeg = c.format == ImageFormat::kPng || c.format == ImageFormat::kJpeg;
+      if (whole || !pngOrJpeg) {
+        EXPECT_EQ(decoded, whole && (c.bitmap || pngOrJpeg));
+      }
+      EXPECT_EQ(picture.pixels.size(), size_t{picture.width} * picture.height * 4);
+      EXPECT_EQ(picture.pixels.empty(), !decoded);
       const PictureCheck check = CheckPicture(cut.data.get(), n);
       if (whole) {
         EXPECT_EQ(check, PictureCheck::kOk);
@@ -446,13 +484,35 @@
 
 namespace {
 
-using cf::image::DecodedPicture;
-using cf::image::DecodePicture;
-
-// The pixel at (x, y) of a decoded picture, as red, green, blue, alpha.
-Pixel At(const DecodedPicture& p, uint32_t x, uint32_t y) {
-  const uint8_t* q = p.pixels.data() + (size_t{y} * p.width + x) * 4;
-  return Pixel{q[2], q[1], q[0], q[3]};
+// A PNG written by libpng: `rows` top first, packed as the depth and colour
+// type ask; `paletteAlpha` is the alpha of the first palette entries.
+// Arguments that libpng refuses end the program.
+Bytes MakePng(uint32_t width, uint32_t height, int depth, int colorType, Bytes rows,
+              const std::vector<png_color>& palette = {}, const Bytes& paletteAlpha = {},
+              int interlace = PNG_INTERLACE_NONE) {
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, size_t size) {
+        Bytes& to = *static_cast<Bytes*>(png_get_io_ptr(p));
+        to.insert(to.end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, width, height, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!paletteAlpha.empty()) {
+    png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+  }
+  png_write_info(png, info);
+  std::vector<png_bytep> starts;
+  for (uint32_t y = 0; y < height; ++y) starts.push_back(rows.data() + rows.size() / height * y);
+  png_write_image(png, starts.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
 }
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -487,6 +547,45 @@
   EXPECT_EQ(At(bitmap, 1, 0), kWhite);
   EXPECT_EQ(At(bitmap, 0, 1), kRed);
   EXPECT_EQ(At(bitmap, 1, 1), kGreen);
+}
+
+TEST(ImageDecodeTest, PngKindsDecodeToTheirPixels) {
+  const std::vector<png_color> palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+  // 9 x 9 pixels, each of its own grey: every interlace pass carries some.
+  Bytes greys;
+  std::vector<Pixel> greyPixels;
+  for (int i = 0; i < 81; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i * 3);
+    greys.push_back(v);
+    greyPixels.push_back(Pixel{v, v, v, 255});
+  }
+  const struct {
+    const char* name;
+    Bytes png;
+    uint32_t width, height;
+    std::vector<Pixel> pixels;
+    bool alpha;
+  } cases[] = {
+      // The colours are not multiplied by the alpha.
+      {"colour with alpha", MakePng(2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, B({200, 100, 50, 128, 255, 255, 255, 255})), 2,
+       1, {Pixel{200, 100, 50, 128}, kWhite}, true},
+      {"colour, 16 bits", MakePng(2, 1, 16, PNG_COLOR_TYPE_RGB, B({255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255})), 2, 1,
+       {kRed, kBlue}, false},
+      {"grey, 4 bits", MakePng(3, 1, 4, PNG_COLOR_TYPE_GRAY, B({0x07, 0xF0})), 3, 1,
+       {kBlack, Pixel{0x77, 0x77, 0x77, 255}, kWhite}, false},
+      {"grey with alpha", MakePng(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, B({128, 64, 255, 255})), 2, 1,
+       {Pixel{128, 128, 128, 64}, kWhite}, true},
+      {"palette, 2 bits", MakePng(4, 1, 2, PNG_COLOR_TYPE_PALETTE, B({0b11100100}), palette), 4, 1,
+       {kGreen, kRed, kWhite, kBlack}, false},
+      {"palette with alpha", MakePng(2, 1, 8, PNG_COLOR_TYPE_PALETTE, B({2, 3}), palette, B({255, 255, 128})), 2, 1,
+       {Pixel{255, 0, 0, 128}, kGreen}, true},
+      {"grey, interlaced", MakePng(9, 9, 8, PNG_COLOR_TYPE_GRAY, greys, {}, {}, PNG_INTERLACE_ADAM7), 9, 9, greyPixels,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecoded(c.png, c.width, c.height, c.pixels, c.alpha);
+  }
 }
 
 TEST(ImageDecodeTest, DamagedAndForeignPicturesAreRefusedEmpty) {
